Looking up a filter function by name is tangled up with reading its arguments, so it is hard to see what happens to an unknown name. Make the lookup and the unknown-name case each readable on their own, while accepting and rejecting exactly the same filter text.

After checking the parentheses, the code walks `functionNames` and uses `continue` to skip each entry whose name differs from `word.left(open)`. The rest of the loop body sets the kind and returns the result of `readArguments`, so it runs at most once. This is a search written as if every entry were being processed. The unknown-name case is a bare `return false` after the loop, far from the comparison that explains it.

I want the search to be one expression with an explicit outcome, which is what `std::find_if` over the array gives. Keeping the range-based loop and inverting its condition would remove the `continue`, but the argument reading would still sit inside the loop and the failure would still be implied by falling out of it. A map keyed by name would need case folding and a container built at run time, which is too much for a small constant table. `std::find_if` also stops at the first match, as the loop does, so the order of the table keeps its meaning.

Take `Blur(2px)`. `open` is 4, so the name compared is `Blur`, and the argument text is `word.mid(5, 3)`, which is `2px`. Today the loop reaches the entry for blur, assuming the table spells it that way, and returns what `readArguments` makes of `2px`. With the search, `known` points at that same entry, and the same kind and text are passed on. For `foo(1)`, the loop presently runs out and returns false; afterwards `known` equals the end of the array and the function returns false right there. In both versions an unknown name leaves `function->kind` untouched.

The comparison has to stay case-insensitive, and the kind has to be assigned before `readArguments` is called, because that function receives the kind only through `function` and probably chooses its reader from it. The algorithm and the array iterators need `<algorithm>` and `<iterator>`, which I include directly. A test should pin down a mixed-case known name, an unknown name with well-formed parentheses, and a known name whose arguments are unreadable, since that last case must fail through `readArguments` and not through the lookup.

@@ -11,6 +11,9 @@
 #include "grammar/colors.h"
 #include "grammar/inputlimits.h"
 #include "grammar/paints.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Svg {
 
@@ -181,14 +184,16 @@
     const qsizetype open = word.indexOf(QLatin1Char('('));
     if (open < 0 || !word.endsWith(QLatin1Char(')')))
         return false;
-    for (const FunctionName &known : functionNames) {
-        if (word.left(open).compare(known.name, Qt::CaseInsensitive) != 0)
-            continue;
-        function->kind = known.kind;
-        // The arguments are the trimmed text between the "(" after the name and the final ")".
-        return readArguments(word.mid(open + 1, word.size() - open - 2).trimmed(), units, function);
-    }
-    return false;
+    const QStringView name = word.left(open);
+    const auto known = std::find_if(std::cbegin(functionNames), std::cend(functionNames),
+                                    [name](const FunctionName &entry) {
+                                        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::cend(functionNames))
+        return false;
+    function->kind = known->kind;
+    // The arguments are the trimmed text between the "(" after the name and the final ")".
+    return readArguments(word.mid(open + 1, word.size() - open - 2).trimmed(), units, function);
 }
 
 } // namespace
